`runAnalyze` is harder to follow than it needs to be. The choice of the period to fold on is mixed with the usage check for a worm period without a time base, and the test for a given worm period is written out again for the warning that follows. The harmonic line exists as two nearly identical format strings that must be kept in step by hand. Please remove this duplication and make the function read as a short sequence of steps. Output text, line order, messages and exit codes must stay exactly as they are, because scripts may parse them.

The part of `runAnalyze` that prepares the fold does three jobs in one nested block. It tests `options.wormPeriodSeconds > 0.0`, inside that branch it rejects a result without a time base through `cliUsageError`, and it computes `foldPoints`, either from the worm period or from the strongest component. A conditional expression then decides whether `foldCurve` is called at all, and the next statement tests `options.wormPeriodSeconds > 0.0` a second time for the warning that there is nothing to fold. To learn which period is folded, a reader has to pick the arithmetic out from around an early return.

`printComponent` has a different kind of repetition. Its two `printf` calls print the same three figures in the same formats, and they differ only in the word `seconds` or `samples` and in the matching member of `PeComponent`. If someone changes the decimals of the amplitude in one branch and forgets the other, logs with and without a time base are reported differently, and nothing in the code would point that out. One call that selects the unit word and the period by `hasTime` removes that risk.

For the fold I want the usage check to stand alone and the choice of period to have its own function. `foldOnPeriod` takes the result and the worm period in seconds, works out the length in points and returns the fold. `runAnalyze` keeps the check, because only the command should print the usage message and return `kCliLogUsage`. The helper can then stay a plain calculation with no exit codes in it.

The order matters here. Without a time base `sampleSeconds` is 0, so dividing by it would give an infinite number of points. The present code avoids this because the check returns before the division. In the new arrangement the check comes before the call to `foldOnPeriod`, so the division is still reached only when `hasTime` is set. I state that requirement in the comment on the helper, since its signature alone does not show it.

I also keep the `points > 0.0` guard in front of `foldCurve`. That function is documented for any positive length, and without a worm period or a component the length stays 0. It would probably return a result that is not valid in that case anyway, but relying on this would be a change of behaviour hidden in a refactoring. With the guard, such a log still gets a default `PeFoldResult`, whose `valid` is false.

Two small examples show that the values do not move. With a worm period of 480 seconds and a sample period of 0.5 seconds, the present block sets `foldPoints` to 960, and `foldOnPeriod` computes the same quotient and passes 960 to `foldCurve`. With the same 480 seconds and no time base, the present code prints the message about `--sample-seconds` and returns `kCliLogUsage`, and the new check does the same before any folding. For the harmonic line, a component with a period of 480 seconds, an amplitude of 2.5 and a phase of 30 prints `harmonic: period_seconds=480.00 amplitude_arcsec=2.500 phase_deg=30.0` from the present first branch. The single call builds the same text with `seconds` put in for `%s`.

The test for a given worm period gets a name, `wormGiven`, which serves both the usage check and the warning after the fold. The helper still compares its own argument with zero. I considered passing it a flag or a ready-made number of points instead, but `CliOptions` already defines 0 as not given for this option. Taking the plain value therefore keeps the helper's interface in line with that convention, and the rule for which period wins stays in one place.

In the printing part, the statements for the format, the guiding section and the notes describe the log, while everything from `samples` onwards reports the figures. I move the first group into `printOrigin`, which needs nothing but the `LoadedLog`. The call sits where those statements stand now, so the line order does not change. `log.values` may have been moved from by then, but `printOrigin` does not read it, and the sample count still comes from the `samples` variable. Moving all the printing out as well would mean a function with several parameters and much more moved code for little gain, so I leave the figures where they are.

The dominant period is printed from `result.components.front()` in two consecutive calls. A local reference named `dominant` says what that element is and lets both calls read from it. It sits inside the `result.hasPeriod()` branch, so `front()` is still called only on a non-empty vector.

The one cost I see is that a search for `period_seconds=` no longer finds the harmonic format string, although `period_%s` is still easy to find. A test worth having compares the complete standard output, the messages and the exit code for a few logs: one with a time base, one without, one with a worm period longer than the log, and a worm period given without a time base. That pins down both forms of the harmonic line and every way through the choice of the fold period except the one with neither a worm period nor a component. `main.cpp` only passes on the value of `runAnalyze(options)`, so it needs no change.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// The curve folded on the worm period given (0: on the dominant period); not valid without either. A worm
+// period needs a result with a time base.
+PeFoldResult foldOnPeriod(const PeSpectrumResult& result, double wormPeriodSeconds) {
+    double points = 0.0;
+    if (wormPeriodSeconds > 0.0)
+        points = wormPeriodSeconds / result.sampleSeconds;
+    else if (result.hasPeriod())
+        points = result.components.front().periodSamples;
+    return points > 0.0 ? foldCurve(result.detrended.data(), result.detrended.size(), points) : PeFoldResult{};
+}
+
+// What the log is and how it was read.
+void printOrigin(const LoadedLog& log) {
+    std::printf("format: %s\n", logFormatName(log.format));
+    if (log.format == LogFormat::Phd2)
+        std::printf("section: %u of %u\n", log.section, log.sectionCount);
+    for (const std::string& note : log.notes)
+        std::printf("note: %s\n", note.c_str());
+}
+
 void printComponent(const PeComponent& c, bool hasTime) {
     double phase = std::round(c.phaseDeg * 10.0) / 10.0;
     if (phase >= 360.0)
         phase -= 360.0;
-    if (hasTime)
-        std::printf("harmonic: period_seconds=%.2f amplitude_arcsec=%.3f phase_deg=%.1f\n", c.periodSeconds,
-                    c.amplitudeArcsec, phase);
-    else
-        std::printf("harmonic: period_samples=%.2f amplitude_arcsec=%.3f phase_deg=%.1f\n", c.periodSamples,
-                    c.amplitudeArcsec, phase);
+    std::printf("harmonic: period_%s=%.2f amplitude_arcsec=%.3f phase_deg=%.1f\n",
+                hasTime ? "seconds" : "samples", hasTime ? c.periodSeconds : c.periodSamples,
+                c.amplitudeArcsec, phase);
 }
 
 } // namespace
@@ -48,20 +65,13 @@
                            std::to_string(PeSpectrum::kMinPoints) + " are needed)");
         return kCliLogFailed;
     }
-    double foldPoints = 0.0;
-    if (options.wormPeriodSeconds > 0.0) {
-        if (!result.hasTime) {
-            cliUsageError("--worm-period-seconds needs the log's sample period: give --sample-seconds");
-            return kCliLogUsage;
-        }
-        foldPoints = options.wormPeriodSeconds / result.sampleSeconds;
-    } else if (result.hasPeriod()) {
-        foldPoints = result.components.front().periodSamples;
+    const bool wormGiven = options.wormPeriodSeconds > 0.0;
+    if (wormGiven && !result.hasTime) {
+        cliUsageError("--worm-period-seconds needs the log's sample period: give --sample-seconds");
+        return kCliLogUsage;
     }
-    const PeFoldResult fold = foldPoints > 0.0
-                                  ? foldCurve(result.detrended.data(), result.detrended.size(), foldPoints)
-                                  : PeFoldResult{};
-    if (options.wormPeriodSeconds > 0.0 && !fold.valid)
+    const PeFoldResult fold = foldOnPeriod(result, options.wormPeriodSeconds);
+    if (wormGiven && !fold.valid)
         cliFileMessage(options.file, 0, "the worm period is longer than the log: nothing to fold");
     if (!result.hasPeriod())
         cliFileMessage(
@@ -69,20 +79,17 @@
             "no periodic component stands out: a period needs at least two whole cycles in the log "
             "and must rise above the noise");
 
-    std::printf("format: %s\n", logFormatName(log.format));
-    if (log.format == LogFormat::Phd2)
-        std::printf("section: %u of %u\n", log.section, log.sectionCount);
-    for (const std::string& note : log.notes)
-        std::printf("note: %s\n", note.c_str());
+    printOrigin(log);
     std::printf("samples: %zu\n", samples);
     if (result.hasTime)
         std::printf("sample_seconds: %.9g\n", result.sampleSeconds); // exact for the log rates (1/128 s)
     std::printf("pe_peak_to_peak_arcsec: %.3f\n", result.peakToPeakArcsec);
     std::printf("pe_rms_arcsec: %.3f\n", result.rmsArcsec);
     if (result.hasPeriod()) {
-        std::printf("dominant_period_samples: %.2f\n", result.components.front().periodSamples);
+        const PeComponent& dominant = result.components.front();
+        std::printf("dominant_period_samples: %.2f\n", dominant.periodSamples);
         if (result.hasTime)
-            std::printf("dominant_period_seconds: %.2f\n", result.components.front().periodSeconds);
+            std::printf("dominant_period_seconds: %.2f\n", dominant.periodSeconds);
     }
     std::printf("drift_arcsec_per_sample: %.6f\n", cliTidy(result.driftArcsecPerSample, 6));
     for (const PeComponent& c : result.components)
